The record reader tests leave gaps where a wrong layout could pass unnoticed. For birth, christening, death and burial, only one of the four place numbers is compared with the bytes on disk. Reading a name straight from the bytes of NAME2.DAT, and the links decoded at the open, have no checks. Neither do records lost when a file is cut at a record boundary, nor a database whose files are missing. Please cover these cases, and make the individual layout table account for all 92 bytes of the record, so that layout mistakes and stale data are caught.

The table of individual fields pairs a byte position with the bytes a value must leave there. For each of the four events it lists the date and then a single place number: BirthPlace[4] at byte 22, ChristeningPlace[1] at 28, DeathPlace[2] at 42 and BurialPlace[3] at 56. Each event has four place numbers, so twelve of the sixteen are never given a value of their own and never looked up in the file.

That gap matters because the test compares raw bytes precisely so that writer and reader cannot agree on a wrong layout. Suppose both sides swapped BirthPlace[1] and BirthPlace[2]. Reading the record back would still give what was written, and no entry looks at bytes 16 to 19, so the present table lets the swap through.

With the new entries, BirthPlace[1] is 14 at byte 16 and BirthPlace[2] is 15 at byte 18. Correct code leaves 0E 00 0F 00 in those four bytes. Under the swap the file would hold 0F 00 0E 00, and both entries would fail by name. I give the twelve new places the values 14 to 25, which differ from those of the place entries already there, so one place cannot pass for another.

The positions follow from the entries around them. BirthDate starts at 12 and takes four bytes, which leaves 16, 18 and 20 for the first three places before BirthPlace[4] at 22. ChristeningDate then starts at 24. The same arithmetic gives 30, 32 and 34 for christening, 40, 44 and 46 for death, and 52, 54 and 58 for burial.

Filling in twelve lines by hand does not stop the table from developing a hole later, so I also want the table to check itself. The loop that compares the bytes can track the byte at which the next field should start. Each entry must begin where the one before it ended, and after the last entry the counter must stand at kIndividualRecordSize + 1, which is 93. A forgotten or overlapping entry then fails, even if its own bytes happen to match.

I considered generating the place entries in a loop over the four arrays instead. That would be shorter, but the positions would then be computed by a formula much like the one the writer probably uses, and the table would no longer read like a layout description. Literal positions keep the expectation independent of the code under test.

The loop over the name cases has a similar gap. It checks ReadName and HeldNameText against the same expected text, but StoredNameText, which takes the bytes of NAME2.DAT directly, is absent. The header describes it as the same text without a copy, so the cases can serve it unchanged. DatabaseFileBytes supplies the bytes that the open database holds.

The fifth case shows what this pins down. Its seventeen letters are followed by the right link 0x0041, so the expected text is those letters plus one more "A" taken from the link. The present lines require that of two readers, and the new lines require it of StoredNameText as well. They also require the view to start at offset 5 x 21 + 2 = 107 of the file's bytes, because the text begins at byte 3 of the record. I compare addresses only when the text is not empty, since an empty view need not point anywhere in particular.

For numbers outside the names I check StoredNameText with 0 and with the first number past the end. HeldNameText is already asked for -1 as well. I leave -1 out for StoredNameText, because its declaration does not spell out what a negative number gives, and I do not want the test to settle that by accident.

ReadIndividualLinks reads from a table decoded once at the open, whose element 0 belongs to RIN 1. The likely mistake there is being off by one, which a single record might not expose clearly. I therefore give all five people their own links: RIN 3, for example, gets next sibling 103, first marriage 203 and parents' marriage -3. A table shifted by one person would return 102 or 104 for the sibling. The negative number checks that the 16-bit value keeps its sign.

The readers also promise that a record past the end of a file reads as empty, with every number 0, so that chains end there. To test this I cut each file after record 4. INDIV2.DAT keeps 5 x 92 = 460 bytes, which is exactly where record 5 would start. Records 4 and 5 both get nonzero links before the files are written, because an empty marriage 5 would prove nothing if it had been written as zeros.

I cut only at record boundaries. What a half-present record should give is not stated by the readers' contract, so I leave it open. Record 4 must still read as written, which shows that the cut affects only what lies behind it. The header of MARR2.DAT also survives, so its count stays 5 although marriage 5 is gone.

ReadIndividual fills a record that the caller supplies, so a read that did nothing would leave old values behind. A small helper therefore sets the numbers to 999 and the sex to 'D' before the read, and afterwards expects every number to be 0 and the record not to count as deleted. It does not compare the blank texts exactly, because the contract allows them to be either blank or empty. The case without any files uses the same helper with RIN 1, and expects both record counts to be 0.

The opening comment sums up how the tests use the files, so it should mention the two tests that read past what the files hold. Its sentence about the last test stays true as long as the new tests go before the record count test, and that is where I put them. Only checks are gained here: the existing cases and expectations keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the readers against the bytes of the files, so that writer and reader cannot agree on a
  * wrong layout unnoticed. Known values are put into records, the files are written, and the raw
  * bytes at fixed offsets are compared before the same record is read back. Record n starts at n
- * times the record size, because the header fills the place of record 0. The last test changes the
- * header on disk directly, to try counts that the writer would not produce.
+ * times the record size, because the header fills the place of record 0. Two tests read past what
+ * the files hold, one after cutting them short and one without any files. The last test changes
+ * the header on disk directly, to try counts that the writer would not produce.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +67,34 @@
        [](auto& r) {
          r.BirthDate = {0x35, 0x20, 0xB2, 1};
        }},
+      {"BirthPlace[1]", 16, Le(14), [](auto& r) { r.BirthPlace[0] = 14; }},
+      {"BirthPlace[2]", 18, Le(15), [](auto& r) { r.BirthPlace[1] = 15; }},
+      {"BirthPlace[3]", 20, Le(16), [](auto& r) { r.BirthPlace[2] = 16; }},
       {"BirthPlace[4]", 22, Le(4), [](auto& r) { r.BirthPlace[3] = 4; }},
       {"ChristeningDate", 24, "\x01\x02\x03\x04",
        [](auto& r) {
          r.ChristeningDate = {1, 2, 3, 4};
        }},
       {"ChristeningPlace[1]", 28, Le(5), [](auto& r) { r.ChristeningPlace[0] = 5; }},
+      {"ChristeningPlace[2]", 30, Le(17), [](auto& r) { r.ChristeningPlace[1] = 17; }},
+      {"ChristeningPlace[3]", 32, Le(18), [](auto& r) { r.ChristeningPlace[2] = 18; }},
+      {"ChristeningPlace[4]", 34, Le(19), [](auto& r) { r.ChristeningPlace[3] = 19; }},
       {"DeathDate", 36, "\x05\x06\x07\x08",
        [](auto& r) {
          r.DeathDate = {5, 6, 7, 8};
        }},
+      {"DeathPlace[1]", 40, Le(20), [](auto& r) { r.DeathPlace[0] = 20; }},
       {"DeathPlace[2]", 42, Le(6), [](auto& r) { r.DeathPlace[1] = 6; }},
+      {"DeathPlace[3]", 44, Le(21), [](auto& r) { r.DeathPlace[2] = 21; }},
+      {"DeathPlace[4]", 46, Le(22), [](auto& r) { r.DeathPlace[3] = 22; }},
       {"BurialDate", 48, "\x09\x0A\x0B\x0C",
        [](auto& r) {
          r.BurialDate = {9, 10, 11, 12};
        }},
+      {"BurialPlace[1]", 52, Le(23), [](auto& r) { r.BurialPlace[0] = 23; }},
+      {"BurialPlace[2]", 54, Le(24), [](auto& r) { r.BurialPlace[1] = 24; }},
       {"BurialPlace[3]", 56, Le(7), [](auto& r) { r.BurialPlace[2] = 7; }},
+      {"BurialPlace[4]", 58, Le(25), [](auto& r) { r.BurialPlace[3] = 25; }},
       {"ExtraText[1]", 60, "abc",
        [](auto& r) {
          r.ExtraText[0] = {'a', 'b', 'c'};
@@ -112,11 +125,16 @@
   ASSERT_TRUE(WritePafRecords(dir.path(), records));
   const PafDatabase database = OpenDatabase(dir.dos());
   const std::string file = dir.Read("INDIV2.DAT");
+  // Each field must start where the one before it ended, so that the table leaves out no byte.
+  int next_byte = 1;
   for (const FieldCase& c : cases) {
+    EXPECT_EQ(c.first_byte, next_byte) << c.field << " leaves a gap or an overlap in the table";
+    next_byte = c.first_byte + static_cast<int>(c.bytes.size());
     // 460 is 5 x 92, the start of record 5. The position counts from 1, so Sex at byte 11 is found
     // at offset 470.
     EXPECT_EQ(file.substr(460 + c.first_byte - 1, c.bytes.size()), c.bytes) << c.field;
   }
+  EXPECT_EQ(next_byte, kIndividualRecordSize + 1) << "the table must reach the record's end";
   IndividualRecord read;
   read.Surname = 999;  // every field is overwritten by the read
   ReadIndividual(database, 5, read);
@@ -179,19 +197,127 @@
   for (const Case& c : cases) records.names.push_back({0, c.text, c.right_link});
   ASSERT_TRUE(WritePafRecords(dir.path(), records));
   const PafDatabase database = OpenDatabase(dir.dos());
+  const auto bytes = DatabaseFileBytes(database, DatabaseFile::Names);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ReadName(database, static_cast<int32_t>(i + 1)), cases[i].read) << cases[i].what;
     // The held text must follow the same rules as the one read by ReadName, down to the letter
     // taken from the link.
     EXPECT_EQ(HeldNameText(database, static_cast<int32_t>(i + 1)), cases[i].read)
         << cases[i].what << ", from the places found at the open";
+    const std::string_view stored = StoredNameText(bytes, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(stored, cases[i].read) << cases[i].what << ", from the bytes of the file";
+    // The stored text is no copy: it starts at byte 3 of its record, inside the bytes given.
+    if (!stored.empty()) {
+      EXPECT_EQ(static_cast<const void*>(stored.data()),
+                static_cast<const void*>(bytes.data() + (i + 1) * kNameRecordSize + 2))
+          << cases[i].what;
+    }
   }
   EXPECT_EQ(ReadName(database, 0), "");
+  EXPECT_EQ(StoredNameText(bytes, 0), "");
+  EXPECT_EQ(StoredNameText(bytes, static_cast<int32_t>(std::size(cases)) + 1), "");
   // Tries the numbers on both sides of the valid range: 0 and -1 below it, and 7 above the six
   // names.
   for (int32_t outside : {0, -1, static_cast<int32_t>(std::size(cases)) + 1}) {
     EXPECT_EQ(HeldNameText(database, outside), "") << outside;
   }
+}
+
+// The links are decoded into a table when the database is opened, and its element 0 belongs to
+// RIN 1. Each person gets links of their own, so that a table off by one person would show.
+TEST(RecordReadersTest, LinksFromTheOpenBelongToTheirRin) {
+  const char sexes[] = {'M', 'F', 'D', 'M', 'F'};
+  test::TempDirectory dir;
+  PafRecords records = FivePeople();
+  for (int rin = 1; rin <= 5; ++rin) {
+    IndividualRecord& person = records.individuals[rin];
+    person.Sex = sexes[rin - 1];
+    person.NextSibling = 100 + rin;
+    person.FirstMarriage = 200 + rin;
+    person.ParentsMarriage = -rin;  // the links are signed, as all numbers of the record are
+  }
+  ASSERT_TRUE(WritePafRecords(dir.path(), records));
+  const PafDatabase database = OpenDatabase(dir.dos());
+  for (int rin = 1; rin <= 5; ++rin) {
+    const IndividualLinks links = ReadIndividualLinks(database, rin);
+    EXPECT_EQ(links.Sex, sexes[rin - 1]) << rin;
+    EXPECT_EQ(links.NextSibling, 100 + rin) << rin;
+    EXPECT_EQ(links.FirstMarriage, 200 + rin) << rin;
+    EXPECT_EQ(links.ParentsMarriage, -rin) << rin;
+  }
+}
+
+// Expects 0 in every number of a record that its file does not hold. The record handed to the
+// reader has other values first, so a read that left it alone would fail.
+void ExpectEmptyIndividual(const PafDatabase& database, int32_t rin) {
+  IndividualRecord read;
+  read.Surname = read.Given1 = read.Given2 = read.Given3 = read.Title = 999;
+  read.Sex = 'D';
+  for (auto* numbers : {&read.BirthPlace, &read.ChristeningPlace, &read.DeathPlace,
+                        &read.BurialPlace, &read.ExtraNumber}) {
+    numbers->fill(999);
+  }
+  read.NextSibling = read.FirstMarriage = read.ParentsMarriage = 999;
+  ReadIndividual(database, rin, read);
+  for (int32_t number : {read.Surname, read.Given1, read.Given2, read.Given3, read.Title,
+                         read.NextSibling, read.FirstMarriage, read.ParentsMarriage}) {
+    EXPECT_EQ(number, 0) << rin;
+  }
+  for (const auto& numbers : {read.BirthPlace, read.ChristeningPlace, read.DeathPlace,
+                              read.BurialPlace, read.ExtraNumber}) {
+    for (int32_t number : numbers) EXPECT_EQ(number, 0) << rin;
+  }
+  EXPECT_FALSE(IsDeleted(read)) << rin;
+  const IndividualLinks links = ReadIndividualLinks(database, rin);
+  EXPECT_EQ(links.NextSibling, 0) << rin;
+  EXPECT_EQ(links.FirstMarriage, 0) << rin;
+  EXPECT_EQ(links.ParentsMarriage, 0) << rin;
+}
+
+TEST(RecordReadersTest, RecordsPastTheEndOfACutFileReadAsEmpty) {
+  test::TempDirectory dir;
+  PafRecords records = FivePeople();
+  // Records 4 and 5 hold the same values, so only the cut can make them read differently.
+  for (size_t n : {4u, 5u}) {
+    records.individuals[n].NextSibling = 1;
+    records.individuals[n].FirstMarriage = 2;
+    records.individuals[n].ParentsMarriage = 3;
+    records.marriages[n] = MarriageRecord{
+        .Husband = 1, .Wife = 2, .FirstChild = 3, .HusbandNextMarriage = 1, .WifeNextMarriage = 2};
+    records.names[n] = NameRecord{.LeftLink = 1, .Text = "SMITH", .RightLink = 2};
+  }
+  ASSERT_TRUE(WritePafRecords(dir.path(), records));
+  // Five record sizes keep the header and records 1 to 4.
+  dir.Write("INDIV2.DAT", dir.Read("INDIV2.DAT").substr(0, 5 * kIndividualRecordSize));
+  dir.Write("MARR2.DAT", dir.Read("MARR2.DAT").substr(0, 5 * kMarriageRecordSize));
+  dir.Write("NAME2.DAT", dir.Read("NAME2.DAT").substr(0, 5 * kNameRecordSize));
+  const PafDatabase database = OpenDatabase(dir.dos());
+
+  IndividualRecord read;
+  ReadIndividual(database, 4, read);
+  EXPECT_EQ(read, records.individuals[4]);
+  EXPECT_EQ(ReadMarriage(database, 4), records.marriages[4]);
+  EXPECT_EQ(ReadName(database, 4), "SMITH");
+
+  ExpectEmptyIndividual(database, 5);
+  EXPECT_EQ(ReadMarriage(database, 5), MarriageRecord{});
+  EXPECT_EQ(ReadNameRecord(database, 5).LeftLink, 0);
+  EXPECT_EQ(ReadNameRecord(database, 5).RightLink, 0);
+  EXPECT_EQ(ReadName(database, 5), "");
+  EXPECT_EQ(HeldNameText(database, 5), "");
+  // The count comes from the header, which the cut leaves alone.
+  EXPECT_EQ(ReadRecordCount(database, "MARR2.DAT"), 5);
+}
+
+TEST(RecordReadersTest, MissingFilesReadAsEmpty) {
+  test::TempDirectory dir;
+  const PafDatabase database = OpenDatabase(dir.dos());
+  EXPECT_EQ(ReadRecordCount(database, "INDIV2.DAT"), 0);
+  EXPECT_EQ(ReadRecordCount(database, "MARR2.DAT"), 0);
+  ExpectEmptyIndividual(database, 1);
+  EXPECT_EQ(ReadMarriage(database, 1), MarriageRecord{});
+  EXPECT_EQ(ReadName(database, 1), "");
+  EXPECT_EQ(HeldNameText(database, 1), "");
 }
 
 TEST(RecordReadersTest, RecordCountIsTheNumberInBytesTwoToEleven) {
